TFIBQuery can say in advance whether its next execution will prepare the statement, but the statement tests do not check that answer. They look only at the prepared flag, the handle, the server text and the results. A wrong answer, or a needless second prepare on the same handle, could therefore go unnoticed. Please cover PreparesOnExecute for changed and unchanged macro values, NULLs written by an UPDATE compared with NULLs in its condition, a full commit, and a disconnect followed by a reconnect. The existing checks should stay as they are.

TFIBQuery declares PreparesOnExecute, which tells a caller whether the next ExecQuery will prepare the statement before running it. Its documented meaning has two halves: the statement is not prepared, or its values ask for a rewritten text. The cases for macros, transaction ends and disconnects already bring a query into exactly these states, but they never put the question. I want each of them to ask it at the moment when the answer matters.

The macro case shows the gap best. After the second execution it stores query->Handle() in first, executes again and expects the same handle, and its comment says there is nothing to prepare. That check is weaker than the comment. The client interface allows a statement to be prepared again on the handle it already has, so an equal handle does not prove that no prepare took place. Asking PreparesOnExecute before the third execution states the intended point directly, and the handle check stays beside it.

The same case also has a useful contrast earlier on. With the defaults the server text is "select count(*) from T where 1=1", and once that has run, nothing has changed, so the answer should be false. Then @TBL becomes T2 and @COND becomes V > 2, which needs the text "select count(*) from T2 where V > 2". At that moment the query is still prepared, yet the answer must be true. Today the lines only show that the right text is in place after the execution; with the two new checks they also pin the answer on both sides of the change.

NULL parameters need a case of their own, because the answer depends on where the marker stands. In "update T set V = :V where V = :OLD" a NULL for V is simply a value to write, while a NULL for OLD turns the comparison into a null test and so needs a different server text. An implementation that looked at every NULL parameter would still update the right rows, but it would report a prepare, and probably make one, for each row that writes a NULL. I cannot tell that apart from row counts alone.

I take one row through the whole sequence, so each step depends on the one before. The row starts at 5 and the first execution moves it to 6, with the answer true before the run and false after it. Next V is NULL and OLD is 6: the answer must stay false, although one parameter is NULL and the other has a new value. Then V is 7 and OLD is NULL: the answer must be true, and the update must find the row that now holds NULL.

After that execution OLD is still NULL, but the prepared text already contains the null test, so the answer should be false again. This separates "a condition holds a NULL" from "the prepared text does not match the values". Finally V is 8 and OLD is 7, which needs the plain comparison back, so the answer is true once more. The server text must then be "update T set V = ? where V = ?" followed by CR LF, and after a commit exactly one row holds 8.

The full commit needs one check. The present lines expect the cursor to be closed and Prepared() to be true after tr_->Commit(). The natural consequence is that the next execution runs without a prepare, so PreparesOnExecute must be false there. I place it before the Close that has nothing left to close, so that the answer reflects the commit alone.

The disconnect case is the opposite situation. Its lines expect an unprepared query with handle 0, then reconnect and execute. I ask the question after db_->Connect() and not before it, because the interesting claim is that a new connection does not by itself bring the statement back. The answer is true at that point, and it is false once ExecQuery has run. That second check also shows that the re-created statement is recognised as ready for the next run.

I considered counting prepares through the statistics collector or a recording logger instead. Either would observe the prepare itself, but it would tie these cases to how a rewrite is counted or logged, which is a separate subject and would still have to be checked. PreparesOnExecute is a public answer with a stated meaning, so testing it directly is simpler and needs no additional objects in the cases.

I deliberately leave two neighbouring questions out of the checks. One is whether writing the same macro value again counts as a change, and the other is the answer under qoNoForceIsNull. Both probably come out as false, but I would have to confirm that in the implementation first. Nothing else has to change: the new lines use only the fixture helpers and query methods, and no existing expectation is replaced.

@@ -233,14 +233,21 @@
   EXPECT_EQ(query->ServerText(), "select count(*) from T where 1=1\r\n");
   EXPECT_EQ(query->Fields(0).AsInteger(), 1);
   isc_stmt_handle first = query->Handle();
+  // The text with the defaults is prepared, and no value has changed since.
+  EXPECT_FALSE(query->PreparesOnExecute());
   // New macro values change the server text, so the statement is prepared again. T2 holds 2 and 3,
   // and V > 2 leaves one row.
   query->ParamByName("@TBL").SetAsString("T2");
   query->ParamByName("@COND").SetAsString("V > 2");
+  // Still prepared, but for the old text: the statement says so before it runs.
+  EXPECT_TRUE(query->Prepared());
+  EXPECT_TRUE(query->PreparesOnExecute());
   query->ExecQuery();
   EXPECT_EQ(query->ServerText(), "select count(*) from T2 where V > 2\r\n");
   EXPECT_EQ(query->Fields(0).AsInteger(), 1);
-  // Same values again: nothing to prepare.
+  // Same values again: nothing to prepare. A statement can be prepared again on the handle it
+  // has, so the handle alone does not show this.
+  EXPECT_FALSE(query->PreparesOnExecute());
   first = query->Handle();
   query->ExecQuery();
   // Executing with the same macro values keeps the prepared handle.
@@ -312,6 +319,45 @@
   EXPECT_EQ(query->Fields(0).AsInteger(), 2);
 }
 
+// A NULL needs another server text only where it stands in a condition, and
+// only while the prepared text does not hold the null test yet.
+TEST_F(QueryTest, OnlyNullsInConditionsAskForANewPrepare) {
+  Run("insert into T values (5)");
+  auto update = NewQuery("Upd", "update T set V = :V where V = :OLD");
+  update->ParamByName("V").SetAsInteger(6);
+  update->ParamByName("OLD").SetAsInteger(5);
+  EXPECT_TRUE(update->PreparesOnExecute());  // never prepared
+  update->ExecQuery();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_FALSE(update->PreparesOnExecute());
+
+  // The NULL of the SET list is a value to write: the prepared text serves.
+  update->ParamByName("V").SetIsNull(true);
+  update->ParamByName("OLD").SetAsInteger(6);
+  EXPECT_FALSE(update->PreparesOnExecute());
+  update->ExecQuery();
+  EXPECT_EQ(update->RowsAffected(), 1);
+
+  // The NULL of the condition becomes a null test, which finds the row just set to NULL.
+  update->ParamByName("V").SetAsInteger(7);
+  update->ParamByName("OLD").SetIsNull(true);
+  EXPECT_TRUE(update->PreparesOnExecute());
+  update->ExecQuery();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  // OLD is still NULL, and the prepared text now tests for it.
+  EXPECT_FALSE(update->PreparesOnExecute());
+
+  // A value in the condition needs the plain comparison back.
+  update->ParamByName("V").SetAsInteger(8);
+  update->ParamByName("OLD").SetAsInteger(7);
+  EXPECT_TRUE(update->PreparesOnExecute());
+  update->ExecQuery();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(update->ServerText(), "update T set V = ? where V = ?\r\n");
+  tr_->Commit();
+  EXPECT_EQ(CountCommitted(8), 1);
+}
+
 TEST_F(QueryTest, StatisticsAreCollectedPerStatement) {
   TFIBStatistics statistics(nullptr);
   statistics.Attach(db_.get());
@@ -477,6 +523,8 @@
   tr_->Commit();
   EXPECT_FALSE(query->Open());
   EXPECT_TRUE(query->Prepared());
+  // The commit took only the cursor: the next execution needs no new prepare.
+  EXPECT_FALSE(query->PreparesOnExecute());
   query->Close();  // nothing left to close
   query->ExecQuery();
   EXPECT_EQ(query->Fields(0).AsInteger(), 1);
@@ -507,7 +555,10 @@
   EXPECT_FALSE(query->Prepared());
   EXPECT_EQ(query->Handle(), 0u);
   db_->Connect();
-  query->ExecQuery();
+  // The new connection alone does not bring the statement back; the execution does.
+  EXPECT_TRUE(query->PreparesOnExecute());
+  query->ExecQuery();
+  EXPECT_FALSE(query->PreparesOnExecute());
   EXPECT_EQ(query->Fields(0).AsInteger(), 0);
 }
 
